The tests for the power-on channel and channel group editors leave gaps. Typing a power-on channel is only tried with the save bit clear, so nothing proves that a number takes the field off "Save". No test looks at the key left in LastKey, ends an entry with an arrow key, or types into a read-only field. Stray writes to other bytes of the header or channel record would go unnoticed. Please cover these cases, along with the channel numbers around the last one, and keep the existing checks. The editors themselves stay as they are.

The power-on channel table describes what the editor does with typed keys, and its loop prepares the same start for each case: five channels in the image, a stored channel of 1 and a save byte of 0xF1. Since the save bit is 0x02, 0xF1 always means that the bit is clear. The table therefore shows the editor setting the bit for a letter or an empty entry, and leaving it clear for a number. It never shows the bit being cleared.

That direction matters to a user. Somebody whose radio starts on the channel last used, and who wants a fixed channel instead, types a number over "Save". If the editor stored the channel but forgot to clear the bit, every case in the present table would still pass, because the bit is already clear wherever a number is typed.

A concrete input makes this plain. With the present start, typing 3 and Enter leaves channel byte 2 and save byte 0xF1, and a version that only ever sets the bit gives the same result. With channel 0 and save byte 0xF3 as the start, typing 4 must give channel byte 3 and save byte 0xF1. The same faulty version would leave 0xF3 there, and the test would fail.

I could add a start state to each row, but the expected result of Esc depends on the start, and the rows would become long and hard to compare. Two tables that share one runner read better. The first starts from channel 2 on screen, the second from "Save", and the runner takes the start bytes as arguments. The case structure moves into the fixture so that both tests can use it.

For the "Save" table I start with channel 0 stored, not some other value. The display pass already turns a stored 7 with the save bit into 0, whereas the editors' contract says that Esc leaves the stored value alone, even one that does not round-trip. Starting at 0 keeps the Esc and unchanged-entry cases away from that question, and they only state that "Save" stays "Save".

The second weakness is how little of the record is looked at. The loop checks the other bits of the save byte, but nothing about the remaining header bytes. The first group test likewise compares one byte of the channel record. An editor that wrote two bytes instead of one would damage a neighbouring setting without any of these checks noticing.

I want to compare whole records, and std::array compares with a plain EXPECT_EQ. Two small functions build a header and a channel record whose other bytes are all 0xA5, a value with set and clear bits, so that both zeroing and filling a neighbour show up. A test assigns such a record before the call and compares against a second one built with the expected bytes. The old mask check on the save byte is contained in this comparison, while the direct checks of the channel and the bit stay because they give a clearer failure message.

Filling the header with 0xA5 also changes the channel count in the working header, so I have to be sure that the power-on editor does not take its limit from there. The present cases answer this: they set the count in image_, and 999 is stored as 4 with five channels. The pattern therefore does not disturb the clamping. For the group tests I fill only the channel record, because their group count comes from the working header.

The numbers around the last channel deserve cases too. Today 999 is the only typed number beyond the range in an image with five channels, and it is far beyond it. With five channels, 5 must be stored as 4 because it is the last channel, and 6 must also be stored as 4 because it is clamped. An off-by-one in the limit would affect 6 while 999 could still look right. In the display pass the same boundary lies between stored 4 and stored 5, and I also add stored 0, which is shown as 1.

The editors promise that the key that ended the input stays in LastKey, and the screen acts on it to choose the next field. No present check in these places reads LastKey. The runner can compare it with the last key of each case, which covers Enter and Esc without another column. One power-on case ends with Down, and a group test does the same: an extended key ends the input and must commit the number, since only Esc is documented as never committing. Typing 2 and Down over group byte 0x90 must therefore give 0x91, load index 1 and leave kDown in LastKey.

Backspace is only tried on an entry that it empties, which turns the field into "Save". A correction in the middle of a number is the more common use. Typing 34, then Backspace, then Enter should leave 3 and store 2, so one row covers it.

The edit state has two modes that make fields read-only, TemplateMode and EditLocked. I test both editors in both modes by typing a valid number and comparing the records with their values from before the call. I deliberately check neither LastKey nor the screen text there, because whether a read-only field consumes the key is a matter for the field input, not for these editors. What matters here is that no byte changes and that no group is loaded.

The test about naming the same group says in its comment that a second load would overwrite the edits of the working group, yet for those edits it only checks that the hook was not called, not the bytes of the working group. Filling the working group with 0x5A before the loop and comparing it afterwards states the actual promise, and it also catches a copy made without the hook. The Esc test for groups gets the matching checks: no redraw, and kEsc in LastKey.

All of this stays inside the tests, and the expectations come from the editors' documented behaviour and from the results that the present cases already pin down. I leave out what those do not settle, such as letters or an empty entry in the group field, because a test that guesses would freeze behaviour nobody has decided on.

@@ -3,7 +3,8 @@
  * bytes, the text on screen and, for groups, the calls that load a group and ask for a redraw.
  * Keys are handed to Type before the editor is called. With EditPass set the editor takes input;
  * without it the field is shown, and its bytes may still be rewritten. Numbers on screen start at
- * 1, stored ones at 0.
+ * 1, stored ones at 0. Where a whole record is compared, the bytes that the editor has no business
+ * with hold a pattern and must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,40 +25,82 @@
   // The low nibble is the group index and the high nibble is the status digit, which the group
   // editor must leave alone: 0x31 is group 2 with status 3.
   uint8_t& GroupByte() { return working_.WorkingChannel[channel::kGroupIndex.offset]; }
-};
-
-TEST_F(RecordEditorTest, ThePowerOnChannelIsAChannelOfTheImageOrSave) {
-  struct Case {
+
+  // Fills the other bytes of a record. It has set and clear bits, so a stray write of 0x00 or 0xFF
+  // shows up.
+  static constexpr uint8_t kOtherBytes = 0xA5;
+
+  static ImageHeader HeaderWith(uint8_t power_on, uint8_t save_byte) {
+    ImageHeader record;
+    record.fill(kOtherBytes);
+    record[header::kPowerOnChannel.offset] = power_on;
+    record[header::kPowerOnSave.offset] = save_byte;
+    return record;
+  }
+  static ChannelRecord ChannelWith(uint8_t group_byte) {
+    ChannelRecord record;
+    record.fill(kOtherBytes);
+    record[channel::kGroupIndex.offset] = group_byte;
+    return record;
+  }
+
+  struct PowerOnCase {
     const char* name;
     std::vector<KeyCode> keys;
     uint8_t channel;
     bool save;
     const char* shown;
   };
-  const Case cases[] = {
+  // Types each case into the power-on field of an image with 5 channels, always from the same
+  // stored channel and save byte.
+  void CheckPowerOnEntries(uint8_t power_on, uint8_t save_byte, const std::vector<PowerOnCase>& cases) {
+    for (const PowerOnCase& c : cases) {
+      image_[header::kChannelCount.offset] = 5;
+      working_.WorkingHeader = HeaderWith(power_on, save_byte);
+      state_.EditPass = true;
+      state_.EscapePressed = false;
+      Type(c.keys, 4);
+      editors_.PowerOnChannelEditor(kCol, 4);
+      const auto save_after = static_cast<uint8_t>((save_byte & ~0x02) | (c.save ? 0x02 : 0x00));
+      EXPECT_EQ(PowerOn(), c.channel) << c.name;
+      EXPECT_EQ(Save(), c.save) << c.name;
+      EXPECT_EQ(working_.WorkingHeader, HeaderWith(c.channel, save_after)) << c.name;
+      EXPECT_EQ(Text(kCol, 4, 4), c.shown) << c.name;
+      EXPECT_EQ(state_.LastKey, c.keys.back()) << c.name;
+    }
+  }
+};
+
+TEST_F(RecordEditorTest, ThePowerOnChannelIsAChannelOfTheImageOrSave) {
+  const std::vector<PowerOnCase> cases = {
       {"channel 3", Keys("3"), 2, false, "3   "},
+      {"channel 3, ended by an arrow key", Keys("3", key::kDown), 2, false, "3   "},
+      {"a digit taken back", Keys("34\b"), 2, false, "3   "},
       {"0 is channel 1", Keys("0"), 0, false, "1   "},
+      {"the last channel", Keys("5"), 4, false, "5   "},
+      {"one past the last channel", Keys("6"), 4, false, "5   "},
       {"999 is the last channel", Keys("999"), 4, false, "5   "},
       {"a letter", Keys("x"), 0, true, "Save"},
       {"digits and letters", Keys("2A"), 0, true, "Save"},
       {"nothing", Keys("\b"), 0, true, "Save"},
       {"Esc", Keys("4", key::kEsc), 1, false, "2   "},
   };
-  for (const Case& c : cases) {
-    image_[header::kChannelCount.offset] = 5;
-    PowerOn() = 1;
-    // The save bit starts clear while other bits of its byte are set, so a write that spills over
-    // its own bit shows up below.
-    working_.WorkingHeader[header::kPowerOnSave.offset] = 0xF1;
-    state_.EditPass = true;
-    state_.EscapePressed = false;
-    Type(c.keys, 4);
-    editors_.PowerOnChannelEditor(kCol, 4);
-    EXPECT_EQ(PowerOn(), c.channel) << c.name;
-    EXPECT_EQ(Save(), c.save) << c.name;
-    EXPECT_EQ(working_.WorkingHeader[header::kPowerOnSave.offset] & ~0x02, 0xF1) << c.name;
-    EXPECT_EQ(Text(kCol, 4, 4), c.shown) << c.name;
-  }
+  // The save bit starts clear while other bits of its byte are set, so a write that spills over
+  // its own bit shows up.
+  CheckPowerOnEntries(1, 0xF1, cases);
+}
+
+// The other way round: the field starts as "Save", and a number has to clear the bit again.
+TEST_F(RecordEditorTest, ANumberTakesThePowerOnChannelOffSave) {
+  const std::vector<PowerOnCase> cases = {
+      {"channel 4", Keys("4"), 3, false, "4   "},
+      {"channel 1", Keys("1"), 0, false, "1   "},
+      {"one past the last channel", Keys("6"), 4, false, "5   "},
+      {"a letter", Keys("x"), 0, true, "Save"},
+      {"left as it was", Keys(""), 0, true, "Save"},
+      {"Esc", Keys("4", key::kEsc), 0, true, "Save"},
+  };
+  CheckPowerOnEntries(0, 0xF3, cases);
 }
 
 // The editor stores what it parses from its own text even without input. With 5 channels, 200 is
@@ -71,15 +114,19 @@
   };
   const Case cases[] = {
       {3, false, 3, "4   "},
+      {0, false, 0, "1   "},
+      {4, false, 4, "5   "},    // the last channel
+      {5, false, 4, "5   "},    // the first index past it
       {200, false, 4, "5   "},  // past the last channel
       {7, true, 0, "Save"},
   };
   for (const Case& c : cases) {
     image_[header::kChannelCount.offset] = 5;
-    PowerOn() = c.channel;
-    working_.WorkingHeader[header::kPowerOnSave.offset] = c.save ? 0x02 : 0x00;
+    const uint8_t save_byte = c.save ? 0xF3 : 0xF1;
+    working_.WorkingHeader = HeaderWith(c.channel, save_byte);
     editors_.PowerOnChannelEditor(kCol, 4);
     EXPECT_EQ(PowerOn(), c.channel_after) << c.shown;
+    EXPECT_EQ(working_.WorkingHeader, HeaderWith(c.channel_after, save_byte)) << "from " << int{c.channel};
     EXPECT_EQ(Save(), c.save) << c.shown;
     EXPECT_EQ(Text(kCol, 4, 4), c.shown);
   }
@@ -97,16 +144,19 @@
 
 TEST_F(RecordEditorTest, TheGroupIsShownOneBasedAndKeepsTheStatusDigit) {
   working_.WorkingHeader[header::kGroupCount.offset] = 3;
-  GroupByte() = 0x31;
+  working_.WorkingChannel = ChannelWith(0x31);
   editors_.ChannelGroupEditor(kCol, 9);
   EXPECT_EQ(Text(kCol, 9, 9), "2        ");
   EXPECT_EQ(GroupByte(), 0x31);
+  EXPECT_EQ(working_.WorkingChannel, ChannelWith(0x31));
   EXPECT_TRUE(loaded_groups_.empty());
 
   state_.EditPass = true;
   Type(Keys("3"), 9);
   editors_.ChannelGroupEditor(kCol, 9);
   EXPECT_EQ(GroupByte(), 0x32);
+  EXPECT_EQ(working_.WorkingChannel, ChannelWith(0x32));
+  EXPECT_EQ(state_.LastKey, key::kEnter);
   // The hook gets the index, 2, while CurrentGroupNumber holds the number, 3.
   EXPECT_EQ(loaded_groups_, std::vector<int>{2});
   EXPECT_EQ(working_.CurrentGroupNumber, 3);
@@ -133,6 +183,8 @@
   working_.WorkingHeader[header::kGroupCount.offset] = 3;
   working_.CurrentGroupNumber = 2;
   GroupByte() = 0x01;
+  working_.WorkingGroup.fill(0x5A);  // stands for the user's edits
+  const GroupRecord edited = working_.WorkingGroup;
   state_.EditPass = true;
   for (const std::string_view typed : {"02", "7"}) {  // the same group, or one clamped to it
     // With the count lowered to 2, the typed 7 is clamped to 2, the group already there. Loading
@@ -143,6 +195,7 @@
     EXPECT_EQ(GroupByte(), 0x01) << typed;
   }
   EXPECT_TRUE(loaded_groups_.empty());
+  EXPECT_EQ(working_.WorkingGroup, edited);
   EXPECT_EQ(redraws_, 0);
   EXPECT_EQ(working_.CurrentGroupNumber, 2);
 }
@@ -173,6 +226,49 @@
   EXPECT_EQ(GroupByte(), 0x00);
   EXPECT_TRUE(loaded_groups_.empty());
   EXPECT_FALSE(state_.FieldChanged);
+  EXPECT_EQ(redraws_, 0);
+  EXPECT_EQ(state_.LastKey, key::kEsc);
+}
+
+// The screen moves on by the key that ended the input, so an arrow key commits the number like
+// Enter and is left in LastKey.
+TEST_F(RecordEditorTest, AnArrowKeyCommitsTheGroup) {
+  working_.WorkingHeader[header::kGroupCount.offset] = 3;
+  working_.WorkingChannel = ChannelWith(0x90);
+  state_.EditPass = true;
+  Type(Keys("2", key::kDown), 9);
+  editors_.ChannelGroupEditor(kCol, 9);
+  EXPECT_EQ(working_.WorkingChannel, ChannelWith(0x91));
+  EXPECT_EQ(loaded_groups_, std::vector<int>{1});
+  EXPECT_EQ(working_.CurrentGroupNumber, 2);
+  EXPECT_EQ(state_.LastKey, key::kDown);
+}
+
+// Template mode and the edit lock make fields read-only. The numbers typed here are valid ones
+// that differ from the stored ones, so they would be stored without the mode.
+TEST_F(RecordEditorTest, AReadOnlyFieldKeepsItsBytes) {
+  for (bool EditState::*mode : {&EditState::TemplateMode, &EditState::EditLocked}) {
+    const char* name = mode == &EditState::EditLocked ? "edit lock" : "template mode";
+    image_[header::kChannelCount.offset] = 5;
+    working_.WorkingHeader = HeaderWith(1, 0xF1);
+    working_.WorkingHeader[header::kGroupCount.offset] = 3;
+    working_.WorkingChannel = ChannelWith(0x31);
+    working_.CurrentGroupNumber = 2;
+    const ImageHeader header_before = working_.WorkingHeader;
+    state_.EditPass = true;
+    state_.*mode = true;
+
+    Type(Keys("4"), 4);
+    editors_.PowerOnChannelEditor(kCol, 4);
+    Type(Keys("3"), 9);
+    editors_.ChannelGroupEditor(kCol, 9);
+    state_.*mode = false;
+
+    EXPECT_EQ(working_.WorkingHeader, header_before) << name;
+    EXPECT_EQ(working_.WorkingChannel, ChannelWith(0x31)) << name;
+    EXPECT_EQ(working_.CurrentGroupNumber, 2) << name;
+    EXPECT_TRUE(loaded_groups_.empty()) << name;
+  }
 }
 
 }  // namespace
